`ParsePeriod` promises to refuse a time that is not a whole number of microseconds, but it accepts one that is off by less than about a nanosecond. `1.0005us` is read as 1 µs and `2.0000000005s` as 2000000 µs, with no error. The user then samples at a period other than the one typed and is not told. Any time with a fraction of a microsecond left over should get the existing whole-number message, however small the fraction. Whole times written in decimal seconds, in milliseconds or with an exponent must still read as they do now.

`ParsePeriod` strips the unit, reads the number as a `double`, multiplies it by the unit's size in microseconds and rounds the product. The time is accepted when the product lies within 1e-3 of the rounded value and that value is at least 1. The comment there says the slack is for the binary rounding of decimal seconds and not for a fraction given on purpose. The comparison cannot tell those two cases apart, because it only sees how far the product is from a whole number.

Take `1.0005us`. The number reads as 1.0005, the scale is 1, `whole` becomes 1 and the difference is about 0.0005. That is below 1e-3, so `*micros` is set to 1 and the function returns true. The comment above the check even describes this outcome. `2.0000000005s` behaves the same way: the product is about 2000000.0005 and the result is 2000000. By contrast, `1.5us` differs by 0.5 and is refused. The header says that times that are not whole microseconds are refused, so the first two results contradict it.

The obvious small remedy is a tighter slack. The error of a `double` near 2147483647 is well under a millionth, so 1e-3 is far wider than the rounding needs. A smaller constant would still accept some fractions, though, and it would have to be justified against the largest product the function allows. The text itself is decimal, and each unit is a power of ten microseconds. Whether a fraction remains can therefore be decided from the digits, without any tolerance.

I add a helper, `ScaledWhole`, that takes the number's text and a power of ten. It removes the decimal point and counts the digits that stood after it, so the number becomes an integer with a decimal shift. A negative shift means that many final digits are a fraction, and each of them has to be 0. A shift of zero or more means that many zeros are appended. The resulting digits go through `ParseWhole`, which already reads whole numbers within bounds and leaves its output alone on failure.

For `1.0005us` the digits are `10005` and the shift is -4. The last digit is 5, so the helper returns false and the user gets "expected a whole number of microseconds, got '1.0005us'". For `1.5 ms` the digits are `15`, and the shift is 3 for the unit minus 1 for the decimal place. Two zeros are appended and the result is 1500, as it is today. For `0.000064s` the unit's 6 and the six decimals cancel, and the digits `0000064` read as 64.

Exponents need care, because `ParseFinite` reads them and so `6.4e-5s` is a valid 64 µs now. The helper splits the text at `e` or `E` and adds the exponent to the shift. In this example the shift is 6 - 5 - 1, which is 0, and the digits are `64`. One detail differs between the two uses of `std::from_chars`: a plus sign is allowed in the exponent of a floating-point number but not in front of an integer. The helper therefore drops the plus before calling `ParseWhole`, so that `1e+3us` still reads as 1000.

I keep `ParseFinite` as the first step. It decides what counts as a number at all and refuses trailing characters, infinities and nan. The helper then works on text whose syntax is already known to be good, and it does not need a second grammar of its own. Keeping that step also means that unreadable text still gets the general message about a time such as 64us, and a number without a unit still gets the message about the missing unit.

The checks for a time above 0 and for the upper limit stay on the `double` product, in their present order. The limit check now has a different duty. It used to protect the cast to `int64_t`, and that cast goes away. What it protects now is the appending of zeros: a number such as `1e300us` would otherwise ask for 300 of them. Once the product is known to be positive and at most 2147483647, at most nine zeros can be appended. The comment on that check has to say so.

The unit table needs the power of ten beside the size in microseconds. I could carry a second local variable next to `scale`, but then two values would have to be set together. A pointer to the matching table entry holds both, and a null pointer says that no unit was found. This replaces the test of `scale == 0`. The order of the entries still matters, since "ms" and "µs" both end in "s", and I leave it as it is.

One consequence is deliberate. A text such as `0.30000000000000004s`, which is what a program gets by printing a computed `double` in full, is accepted as 300000 today and will be refused. It does state a fraction of a microsecond, and the header's rule makes no exception for a tiny one. Trailing zeros are no fraction, so `64.000us` still gives 64. The command-line tool and the Python bindings both pass text to this function, so both follow the stricter rule. Whether any script of ours builds such texts from computed values still has to be checked.

The old condition `whole < 1` also disappears. It was there because `0.0005us` lies within the slack of 0. With exact digits that input has a shift of -4 and ends in 5, so it is refused as a fraction, with the same message as now.

Tests should pin `1.0005us`, `0.0005us` and `2.0000000005s` as refused, with the output variable unchanged. They should also pin the whole times that take different routes through the digits: `64.000us`, `.5ms`, `0.000064s`, `6.4e-5s` and `1e+3us`. At the limit, `2147.483647s` should give 2147483647, and `2147.483648s` should get the message about the maximum.

@@ -22,6 +22,38 @@
   return true;
 }
 
+// `number` times ten to the `power` as a whole number, worked out on the decimal digits so that
+// nothing is rounded. False, and *value unchanged, when a fraction is left over. `number` must be
+// text that ParseFinite takes, and the product above 0 and at most INT32_MAX, which also bounds
+// the zeros appended here.
+bool ScaledWhole(std::string_view number, int power, int64_t* value) {
+  int64_t shift = power;
+  const size_t e = number.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    // from_chars takes a plus in the exponent of a double, but not before a whole number.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int64_t tens = 0;
+    if (!ParseWhole(exponent, INT32_MIN, INT32_MAX, &tens)) return false;
+    shift += tens;
+  }
+  std::string digits(number.substr(0, e));
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    // 1.5 becomes 15 with one place to take back.
+    shift -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // Below 0, shift counts the final digits that are a fraction: each must be a 0.
+  while (shift < 0 && digits.ends_with('0')) {
+    digits.pop_back();
+    ++shift;
+  }
+  if (shift < 0) return false;
+  digits.append(static_cast<size_t>(shift), '0');
+  return ParseWhole(digits, 1, INT32_MAX, value);
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -66,20 +98,21 @@
   struct Unit {
     const char* suffix;
     double micros;
+    int power;  // micros is ten to this
   };
   // "ms" and "µs" before "s", which ends them too.
-  constexpr Unit kUnits[] = {{"us", 1}, {"\xC2\xB5s", 1}, {"ms", 1e3}, {"s", 1e6}};
+  constexpr Unit kUnits[] = {{"us", 1, 0}, {"\xC2\xB5s", 1, 0}, {"ms", 1e3, 3}, {"s", 1e6, 6}};
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal + std::string.
   std::string quoted(1, '\'');
   quoted.append(text).push_back('\'');
   std::string_view number = Trimmed(text);
-  double scale = 0;
+  const Unit* found = nullptr;
   for (const Unit& unit : kUnits) {
-    // For "1.5 ms" the suffix goes and scale becomes 1000, the second trim drops the space, and
-    // 1.5 x 1000 gives 1500.
+    // For "1.5 ms" the suffix goes and the second trim drops the space; 1.5 with the power 3 of
+    // "ms" then gives 1500.
     if (number.ends_with(unit.suffix)) {
       number.remove_suffix(std::string_view(unit.suffix).size());
-      scale = unit.micros;
+      found = &unit;
       break;
     }
   }
@@ -90,23 +123,20 @@
   if (!ParseFinite(number, &v)) {
     return Refuse(error, "expected a time such as 64us, 1ms or 0.5s, got " + quoted);
   }
-  if (scale == 0) {
+  if (found == nullptr) {
     const std::string n(number);
     return Refuse(error, n + " needs a unit: " + n + "us, 1ms or 0.5s");
   }
-  const double us = v * scale;
+  // The product may be rounded in binary, so it serves for these two checks and not as the result.
+  const double us = v * found->micros;
   if (us <= 0) return Refuse(error, "expected a time above 0, got " + quoted);
-  // Must come before the cast to int64_t, which is undefined for a value out of its range.
+  // Must come before ScaledWhole, which would append 300 zeros for 1e300us.
   if (us > INT32_MAX) return Refuse(error, "expected at most 2147483647us, got " + quoted);
-  // 1.0005us is off by 0.0005 and is taken as 1; 1.5us is off by 0.5 and refused. 0.0005us lies
-  // within the slack of 0, which is why whole must also be at least 1.
-  const double whole = std::round(us);
-  // A nanosecond of slack takes the rounding of decimal seconds in binary, not a fraction
-  // of a microsecond given on purpose.
-  if (std::fabs(us - whole) > 1e-3 || whole < 1) {
+  // Decided on the digits as given: 0.000064s is 64, while 1.5us and 1.0005us both leave a
+  // fraction and are refused.
+  if (!ScaledWhole(number, found->power, micros)) {
     return Refuse(error, "expected a whole number of microseconds, got " + quoted);
   }
-  *micros = static_cast<int64_t>(whole);
   return true;
 }
 
